When one of the two programs cannot be run, bench_startup exits 2 but leaves the fresh home folder it made behind, so failed benchmarks pile up stale folders. Some failures also say nothing: if a program cannot be started or waited for, the exit code is the only sign. An abnormal exit is reported as a raw wait status, which has to be decoded by hand.

A failed run should still remove the fresh home folder, keep a folder given with --home, and say which program failed and why, with the exit code or the signal. Successful runs should measure and print as they do today.

The problem sits in two places that meet on the failure path. In main, the warm-up and the measuring loop each execute `return 2` as soon as `runOnce` gives false. The block that runs `rm -rf` on `home` comes after the loop, so it is only reached when every run has succeeded. With no --home given, any failed run leaves the fresh folder on disk, together with whatever the programs had written into it.

The second half is in `runOnce`. When `posix_spawn` returns a non-zero value, the function returns false without printing anything, and it does the same when `wait4` does not return the expected pid. main then returns 2 and adds no text of its own. A mistyped program path therefore probably ends in a silent exit code 2, which is a poor answer from a tool that is likely to be started from scripts.

The third failure does print something, but not much that helps. The message contains `status` exactly as `wait4` filled it in. That value is an encoded word, not an exit code, so the reader has to know the encoding to learn whether the program returned an error or was killed. The macros that decode it are already used in the condition just above the message.

Take a program that exits with code 3 during the warm-up. On Linux the wait status is 768, so the present lines print that the program exited abnormally with status 768, and main returns 2 with the fresh folder still there. With the new lines the message ends in "(exit code 3)", the folder is removed, and the exit code of the benchmark is still 2.

Take next a path that does not exist. With a current glibc, `posix_spawn` reports this through its return value, which is `ENOENT`. Today that gives no output at all. Afterwards stderr carries "could not start", the path, and the text "No such file or directory". The folder is removed in this case as well.

For the clean-up I want one place that runs on success and on failure. The simplest shape is to move the warm-up and the loop out of main into a function, `measure`, that returns false at the first failed run. main calls it, keeps the result in `measured`, runs the existing removal block, and only then returns 2 if the measurement failed. The three early returns become returns from `measure`, so none of them can skip the removal any more.

An alternative is a small guard object whose destructor removes the folder. It would also cover every return, but on a successful run the removal would then happen at the end of main, after the table has been printed, unless I add an extra scope. It would also have to know whether the folder came from --home. The present block already makes that decision with `givenHome.empty()` and sits ahead of the results, so keeping it where it is changes less. Repeating the `rm -rf` call before each `return 2` would work too, but the next early return would bring the fault back.

The loop fills four vectors, and passing all four by reference would make a clumsy signature in which two arguments of the same type are easily swapped. I group them into a `Series` with one vector of times and one of memory values, and an `add` that takes a `Sample`. `measure` then receives one series for `lumedra` and one for the minimal program, and the medians are taken from the same numbers as before.

The order of the runs must not move, because alternating the programs is the point of the comparison. `measure` keeps one warm-up of each, then `lumedra` followed by the minimal program in every round. `lumedra` still gets `appEnd` as its end mark and the minimal program still gets "1". The warm-up samples are still dropped.

The timing itself is not touched either. `start` is taken before `posix_spawn`, and the only difference on that path is that the return value goes into `spawnError` before it is compared. The new messages are printed only when a run has already failed, so they cannot fall inside a measured interval that counts.

The error sources need some care. `posix_spawn` returns the error number and does not promise to set `errno`, so its message has to use `std::strerror(spawnError)`. `wait4` does set `errno`, so that branch reads it, and `<cerrno>` is needed for this. `wait4` is called with options 0, so a child that it returns has either exited or been killed by a signal. Two branches are therefore enough, and `WIFSIGNALED` has to be tested before `WEXITSTATUS` is read.

I keep the words "exited abnormally" right after the program path in both status messages and change only the part in parentheses. Anything that searches the output for that phrase still finds it, while a script that reads the raw status number would not. I consider such a script unlikely, but a quick look at the scripts that start this benchmark is worthwhile. For a signal I print the number and the `strsignal` text, because the number alone sends most people to a table.

A folder passed with --home stays protected on the failure path, because the removal is still conditional on `givenHome.empty()`. If the removal itself fails after a failed run, the existing "could not remove" line is printed and the exit code is still 2, so the original failure is not hidden. The header comment only says that the exit code is 2 when a program fails to run, so it should now also mention the report and the removal.

A test can use small shell scripts in place of the two programs. One that exits with 3 should give exit code 2, a message with "exit code 3", and no new folder left in the temporary directory. One that kills itself with SIGKILL should name signal 9, and a missing path should produce the "could not start" line. The same failure with --home should leave the given folder in place. It is also worth letting a script fail only on its second start, so that the return inside the loop is covered as well as the one in the warm-up.

@@ -11,13 +11,15 @@
 // (a kept session in DIR is needed; see run_shell.sh); the floor is unchanged.
 //
 // Prints medians and ratios; with --check exits 1 when a ratio misses its target
-// (time <= 2.0, memory <= 1.6). Exits 2 when a program fails to run.
+// (time <= 2.0, memory <= 1.6). Exits 2 when a program fails to run, after saying on stderr
+// which one and why; a fresh home folder is removed in that case too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,18 @@
 struct Sample {
     double ms;
     long maxRssKb;
+};
+
+// The measured runs of one program.
+struct Series {
+    std::vector<double> ms;
+    std::vector<long> maxRssKb;
+
+    void add(const Sample &s)
+    {
+        ms.push_back(s.ms);
+        maxRssKb.push_back(s.maxRssKb);
+    }
 };
 
 bool runOnce(const std::string &program, const std::string &home, const char *endMark, Sample &out)
@@ -59,14 +73,25 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return false;
+    // posix_spawn returns the error number; it does not have to set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "could not start %s: %s\n", program.c_str(), std::strerror(spawnError));
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s exited abnormally (status %d)\n", program.c_str(), status);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "could not wait for %s: %s\n", program.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s exited abnormally (signal %d, %s)\n", program.c_str(), sig, strsignal(sig));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited abnormally (exit code %d)\n", program.c_str(), WEXITSTATUS(status));
         return false;
     }
     long long markNs = 0;
@@ -90,6 +115,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs the two programs alternately and fills one series for each. Stops at the first run
+// that fails, which runOnce has then reported. The home folder is left to the caller, so that
+// it is cleared up in one place whether the runs succeed or not.
+bool measure(const std::vector<std::string> &programs, const std::string &home, const char *appEnd, int runs,
+             Series &app, Series &minimal)
+{
+    Sample s{};
+    // One warm-up of each so the first measured run does not pay for a cold page cache.
+    if (!runOnce(programs[0], home, appEnd, s) || !runOnce(programs[1], home, "1", s))
+        return false;
+    for (int i = 0; i < runs; ++i) {
+        if (!runOnce(programs[0], home, appEnd, s))
+            return false;
+        app.add(s);
+        if (!runOnce(programs[1], home, "1", s))
+            return false;
+        minimal.add(s);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,30 +174,20 @@
         return 2;
     }
 
-    std::vector<double> appMs, minMs;
-    std::vector<long> appKb, minKb;
-    Sample s{};
-    // One warm-up of each so the first measured run does not pay for a cold page cache.
-    if (!runOnce(programs[0], home, appEnd, s) || !runOnce(programs[1], home, "1", s))
-        return 2;
-    for (int i = 0; i < runs; ++i) {
-        if (!runOnce(programs[0], home, appEnd, s))
-            return 2;
-        appMs.push_back(s.ms);
-        appKb.push_back(s.maxRssKb);
-        if (!runOnce(programs[1], home, "1", s))
-            return 2;
-        minMs.push_back(s.ms);
-        minKb.push_back(s.maxRssKb);
-    }
+    Series app, minimal;
+    const bool measured = measure(programs, home, appEnd, runs, app, minimal);
+    // Before looking at the result: a failed run must not leave the fresh folder behind.
     if (givenHome.empty()) {
         std::string cleanup = std::string("rm -rf '") + home + "'";
         if (std::system(cleanup.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", home);
     }
 
-    const double tApp = median(appMs), tMin = median(minMs);
-    const long mApp = median(appKb), mMin = median(minKb);
+    if (!measured)
+        return 2;
+
+    const double tApp = median(app.ms), tMin = median(minimal.ms);
+    const long mApp = median(app.maxRssKb), mMin = median(minimal.maxRssKb);
     const double tRatio = tApp / tMin, mRatio = static_cast<double>(mApp) / static_cast<double>(mMin);
     std::printf("runs: %d (medians); lumedra ends at %s\n", runs,
                 end == "shell" ? "the first frame of the shell showing its clients" : "its first frame");
